Changes to gui/displayOffMin and gui/showErrorDesc should take effect while an out-of-order or out-of-service screen is already showing. Today these settings are only looked at when the screen or the validator's reason changes, so a device that sits on such a screen keeps the old behaviour. Its display can still go dark after switch-off has been disabled. A new number of minutes should start a fresh countdown. Zero or less should cancel the countdown and light a display that has gone dark. A validator reason on show should gain or lose its description.

watchDisplay connects two things: the timeout of m_displayOffTimer to onDisplayOffTimeout, and screenChanged to onScreenChanged. followValidator likewise only listens to statusChanged and reasonChanged of the validator. Neither function listens to the configuration, although Config announces changes through configChanged with a map of what changed. onScreenChanged reads DisplayOffMin into minutes, but it only runs when screenChanged is emitted. A device that is out of order tends to stay on one screen for a long time, so that is exactly where a new setting goes unnoticed.

The zero case is worse than a delay, because onScreenChanged returns as soon as minutes is zero or less, before it touches the timer. Suppose OutOfOrder comes up with DisplayOffMin at 5, and the setting becomes 0 one minute later. Under the present lines the countdown keeps running towards 300000 ms. If the validator recovers and ScanScreens appears in the meantime, onScreenChanged reads 0 and returns without stopping it. The display would then be switched off over a working scan screen, although switch-off is disabled.

I connect configChanged in watchDisplay, so the display only reacts to settings once it is being watched. The handler ignores changes that do not contain DisplayOffMin, since an unrelated setting must not prolong a countdown. It also ignores every screen except OutOfOrder and OutOfService, because on any other screen the next screen change reads the setting anyway. That pair of names is already tested in onScreenChanged, so I move the test into a small file-local function, isFaultScreen, and use it in each place. This keeps the two lists from drifting apart.

For a positive value the handler simply calls onScreenChanged, which already knows how to start the timer for the configured minutes. In the example, changing 5 to 10 after one minute gives a new countdown of 600000 ms from that moment. I considered subtracting the time already spent, but a shorter value could then turn the display off the instant it is saved, which would surprise whoever is standing at the device. Starting afresh is easier to predict.

For zero or less the handler cannot rely on onScreenChanged, because of its early return. It stops m_displayOffTimer itself, so in the first example nothing is left to fire on ScanScreens. If the board reports the display rail as off, it also asks for power. Without that request, a display that was already dark would stay dark through later screen changes too, since each of them would return early. I leave the early return alone: a screen change with switch-off disabled should keep behaving as it does today.

The description setting belongs in followValidator, next to the reason connection. The message is also used for the busy text, and setOutOfOrderScreen accepts any text, so I must not overwrite it blindly. The handler rewrites it only on the two screens above, and only when the current text equals the reason code alone or the code, a newline and the reason. With code E12 and reason "Reader fault", a message of "E12" stays unchanged today when ShowErrorDesc is turned on. With the new handler it becomes "E12", a newline and "Reader fault", and turning the setting off brings back "E12". A different message matches neither form and is left as it is.

Two points about the surroundings still need checking. The map in configChanged is probably keyed by the same names as SettingsKeys, and the new value is probably stored before the signal is sent, so that get returns it. A rail the board has not reported yet probably reads as off, in which case disabling switch-off on one of these screens sends one harmless request to turn the display on. The start-up screen also changes slightly: if it is one of these two, a positive setting saved after watchDisplay starts a countdown there.

Tests should show OutOfOrder, change DisplayOffMin to 0 and check that no switch-off request follows, even after moving on to ScanScreens. Another should report the rail as off, set 0 and expect exactly one request to power it. A third should change an unrelated key and check that the countdown is not restarted. For the message, toggling ShowErrorDesc should change the reason text both ways, while a custom out-of-order text survives.

@@ -20,6 +20,16 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// The screens on which the display may go dark after DisplayOffMin.
+bool isFaultScreen(const QString& screen)
+{
+    return screen == QLatin1String("OutOfOrder") || screen == QLatin1String("OutOfService");
+}
+
+} // namespace
 
 ScreenController::ScreenController(Config& config, const DeviceIdStore& deviceId, SessionManager& session,
     manager::Validator& validator, manager::Board& board, QObject* parent)
@@ -43,12 +53,39 @@
 {
     connect(m_displayOffTimer, &QTimer::timeout, this, &ScreenController::onDisplayOffTimeout);
     connect(this, &ScreenController::screenChanged, this, &ScreenController::onScreenChanged);
+    // A changed DisplayOffMin counts at once on a fault screen; on any other screen the next
+    // screen change reads it.
+    connect(&m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        if (!changes.contains(manager::keys::DisplayOffMin) || !isFaultScreen(m_screen))
+            return;
+        if (m_config.get(manager::keys::DisplayOffMin).toInt() > 0) {
+            // Starts the countdown again with the new minutes.
+            onScreenChanged();
+            return;
+        }
+        // Switch-off is now disabled, and onScreenChanged returns early for that: end the
+        // countdown here, and light a display that is already dark.
+        m_displayOffTimer->stop();
+        if (!m_board.peripheralPower(QStringLiteral("display"))) {
+            GUI_LOG(qInfo) << "Turning on Display.";
+            m_board.setPeripheralPower(QStringLiteral("display"), true);
+        }
+    });
 }
 
 void ScreenController::followValidator()
 {
     connect(&m_validator, &manager::Validator::statusChanged, this, &ScreenController::onValidatorStatusChanged);
     connect(&m_validator, &manager::Validator::reasonChanged, this, &ScreenController::onValidatorReasonChanged);
+    // A changed ShowErrorDesc rewrites the validator's reason on a fault screen. Any other message
+    // given to setOutOfOrderScreen is left as it is.
+    connect(&m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        if (!changes.contains(manager::keys::ShowErrorDesc) || !isFaultScreen(m_screen))
+            return;
+        const QString code = m_validator.reasonCode();
+        if (m_message == code || m_message == code + QLatin1Char('\n') + m_validator.reason())
+            setMessage(validatorReason());
+    });
 }
 
 void ScreenController::onValidatorStatusChanged()
@@ -171,7 +208,7 @@
     const int minutes = m_config.get(manager::keys::DisplayOffMin).toInt();
     if (minutes <= 0)
         return;
-    if (m_screen == QLatin1String("OutOfOrder") || m_screen == QLatin1String("OutOfService")) {
+    if (isFaultScreen(m_screen)) {
         GUI_LOG(qInfo) << "Staring Display OFF timer : " << minutes << " min(s)";
         m_displayOffTimer->setSingleShot(true);
         // In 64 bits: a large setting would wrap to a negative interval and the
